The MP3 reader fuzz targets only parse from a stream whose reads never fail. The bytes may be hostile, but the stream itself always answers. In the program a content stream can also be a file or an object on a phone, and its reads can start failing halfway through a parse.

The stream-reading targets should also exercise that case: a parse whose reads are refused from some point on, reproducible from the input alone. The parse must still end, and any picture the reader then offers must meet the same length and pointer checks. Existing corpus inputs must keep their meaning.

At present `RunReader` makes one reader, hands it the stream from `StreamOf` and checks the picture it offers. That stream is a plain `CKxStream` filled with the input, so a read can come back short or find no data, but it is never refused. The fuzzer therefore varies the content and never the behaviour of the stream. The paths a reader takes when a read fails in the middle of a tag are reached only as far as running out of bytes resembles them.

That gap matters because `IKxResStream` also stands for files and objects on a phone, where a read can fail while `GetSize` has already promised more. A reader that loops until it has enough bytes, or that uses a buffer it believes was filled, would probably go wrong there and nowhere else. These targets already exist to show that every call ends with an answer, so this is the right place to cover it.

The memory stream base offers a suitable hook: `BeginRead` runs first in every read, and its failure is answered before anything moves. I derive `StoppingStream` from `CKxStream` and override only that hook. It counts the reads it grants and refuses once the count reaches `m_refuseFrom`. The count does not grow on a refusal, so every later read is refused too, which models a device that has gone away. Writing a separate `IKxResStream` would mean repeating the size, seek and copy logic for no gain. The refusal answers `EKX_NOT_SUPPORTED` rather than `EKX_NO_DATA`, because the latter is how the memory stream reports the end of its content, a case the input bytes reach already.

The next question is where to stop. Taking a byte from the input would shift the content of every existing corpus entry, and a fixed number would often lie beyond the last read a short parse makes. Instead I parse once with nothing refused, take the number of granted reads, and parse again with the stop at `size % reads`. The result is always below the number of reads the first parse made, so a reader that behaves the same for the same bytes meets the refusal. It depends on nothing but the input, so a crash reproduces from its file.

Take an input of 300 bytes over which a reader makes 4 reads. Today those 4 reads are granted and the run is over. With the second parse, 300 % 4 is 0, so the very first read is refused. If the input is 301 bytes long and still causes 4 reads, the stop is at 1: the first read is granted and the second is refused. As the fuzzer changes the length, the stop moves over the different reads.

An input that makes a reader give up before reading anything yields a count of 0. The second parse is then skipped, which also avoids a division by zero. If a reader does try one read on empty input, the count is 1 and the stop is 0, which is valid. For the first parse the stop is `kNever`, the largest 32-bit value, so it sees the same stream behaviour as today.

One existing check cannot carry over unchanged. `KX_FUZZ_CHECK(read)` says that a picture implies a successful parse. With refused reads, a reader may probably take the picture from the tag, then fail to read the audio and answer false. Nothing I know of its contract forbids that, so I demand `read` only when the stop is `kNever`. The checks on the length and on the pointer hold in both parses, because a failing stream gives no reason to hand out more than the input contained.

I considered repeating the parse once for each possible stop. That covers more per input, but the cost grows with the number of reads, and a fuzz target lives from its speed. One extra parse at most doubles the number of parses, and the mutations supply the variety. Each parse uses its own target object, reader and stream, so nothing from the complete parse can hide a mistake in the interrupted one.

The rest is small. The body of `RunReader` moves into `ParseOnce`, which returns the granted reads, while `RunReader` keeps its signature so its callers stay as they are. `StreamOf` takes the stop as a further argument and remains marked as possibly unused for the frame scan build, which reads no stream. The opening comment has to mention the second parse, and `<cstdint>` comes in for `UINT32_MAX`. What the targets pin down is that an interrupted parse returns and that its picture stays within the input's size.

@@ -1,20 +1,48 @@
 // One MP3 reader over hostile bytes, chosen when the target is built. Every
 // call ends with an answer; what a reader hands over stays inside what it
 // was given, and the frame scan's numbers stay inside what MPEG audio allows.
+// A reader of streams parses the bytes twice: from a stream that grants every
+// read, then from one that refuses its reads from some point on.
 #include "../values_strings/FuzzCheck.h"
 #include "KxAVReaders.h"
 #include "KxGenObject.h"
 #include "KxMemStream.h"
 #include "KxTagCommon.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Grants `refuseFrom` reads and refuses every later one, as the stream of a
+// device that went away does.
+class StoppingStream : public CKxStream {
+public:
+    static constexpr uint32_t kNever = UINT32_MAX;
+
+    explicit StoppingStream(uint32_t refuseFrom) : m_refuseFrom(refuseFrom) {}
+
+    // The reads granted so far.
+    uint32_t Reads() const { return m_reads; }
+
+protected:
+    Kx::Result BeginRead() override
+    {
+        if (m_reads >= m_refuseFrom)
+            return Kx::EKX_NOT_SUPPORTED;
+        ++m_reads;
+        return CKxStream::BeginRead();
+    }
+
+private:
+    uint32_t m_refuseFrom;
+    uint32_t m_reads = 0;
+};
+
 // Unused where this file is built for the frame scan, which reads no stream.
-[[maybe_unused]] CKxPtr<CKxStream> StreamOf(const uint8_t* data, size_t size)
+[[maybe_unused]] CKxPtr<StoppingStream> StreamOf(const uint8_t* data, size_t size, uint32_t refuseFrom)
 {
-    CKxPtr<CKxStream> stream(new CKxStream());
+    CKxPtr<StoppingStream> stream(new StoppingStream(refuseFrom));
     uint32_t n = static_cast<uint32_t>(size);
     if (n)
         KX_FUZZ_CHECK(stream->Write(&n, data) == Kx::KX_OK);
@@ -22,23 +50,36 @@
     return stream;
 }
 
+// One parse by a fresh reader; answers how many reads it was granted.
 template <class Reader>
-void RunReader(const uint8_t* data, size_t size, bool tagRequired)
+uint32_t ParseOnce(const uint8_t* data, size_t size, bool tagRequired, uint32_t refuseFrom)
 {
     CKxPtr<CKxGenObject> target(new CKxGenObject());
     Reader reader(target);
     if constexpr (std::is_same_v<Reader, ID3v2Parser>)
         reader.SetTagRequired(tagRequired);
     (void)tagRequired;
-    CKxPtr<CKxStream> stream = StreamOf(data, size);
+    CKxPtr<StoppingStream> stream = StreamOf(data, size, refuseFrom);
     const bool read = reader.Parse(stream);
     const uint8_t* picture = nullptr;
     uint32_t length = 0;
     if (reader.GetPicture(&picture, &length)) {
-        KX_FUZZ_CHECK(read);
+        // A reader may have taken the picture before a read was refused.
+        KX_FUZZ_CHECK(read || refuseFrom != StoppingStream::kNever);
         KX_FUZZ_CHECK(length >= 100 && length <= size);
         KX_FUZZ_CHECK(picture != nullptr);
     }
+    return stream->Reads();
+}
+
+// The whole parse, then one stopped at a read the whole one made. The size
+// picks that read, so that the input's bytes stay the content alone.
+template <class Reader>
+void RunReader(const uint8_t* data, size_t size, bool tagRequired)
+{
+    const uint32_t reads = ParseOnce<Reader>(data, size, tagRequired, StoppingStream::kNever);
+    if (reads)
+        ParseOnce<Reader>(data, size, tagRequired, static_cast<uint32_t>(size % reads));
 }
 
 } // namespace
